The player protection tests show that a minor at 23:00 gets the notice and that an unverified guest is asked to sign in once the day's allowance is spent. They never show that a verified adult is left alone, so a game that covered everyone's shelf late at night would still pass. They also don't check that the minor sees no sign-in panel, or that the guest's panel stays up while nobody touches it. Please cover these three points, with the adult both playing at 23:00 and idling afterwards past the guest's allowance.

The protection rules have two sides: some players must be stopped, and the others must not be. The present cases cover only the first side. The minor's case ends with the notice on `_gotItPanel`, and the guest's case reaches `_loginPanel`. If the game ignored the player's kind and put the notice up for everyone at 23:00, the minor's expectations would still hold. What is missing is a control: the same hour with a player whom the rules do not concern.

The natural control is a verified adult. The minor's case sets the clock with `LocalTime(23, 0)`, and I use the same value, so that the kind of player and the age are what differ between the two. I set `PlayerKind::Adult` and age 30 explicitly although the plugin settings default to them, because the case is about exactly those values and should not change its meaning if the defaults do. The adult plays one round within the same 240 seconds that the guest gets, and then neither panel may be up.

One round says nothing about an allowance, though. The guest's case waits up to `2 * 3600.0` seconds for the sign-in panel, so that figure already serves as the time by which the allowance must be spent. I let the adult idle for the same 7200 seconds and expect that no panel appears at any point. Checking only at the end would miss a panel that came up and went away again, so the condition is evaluated on every frame and the case fails as soon as it holds. Starting at 23:00, the wait should also run past midnight, provided the session clock follows the stepped time, which it probably does.

Two cases now need the long wait, and the guest's case spells it out by hand: it switches to `engine::Time::maximumDeltaTime()`, steps, and later sets the frame time back to `1.0 / 60.0`. Repeating that invites a case that forgets the second half and plays its next round in coarse frames. I therefore put the wait into a fixture helper, `Idle`, which always restores 1/60 second before it returns. The reason for the coarse frames, that the game counts the allowance down by whole seconds of frame time, moves there with it. At 1/60 second the adult's wait would take 432000 frames, so the longest frames matter there as well.

The bound gets a name too, `kPastAllowance`, and both cases use it. If the allowance ever grows beyond two hours, the guest's case fails first, and raising the constant then lengthens the adult's wait along with it. With two separate literals, the adult's case could quietly become too short to prove anything. Nothing changes for the guest here: the condition and the limit of 7200 seconds are the same as before.

The guest's panel has a gap of its own. At present the second scripted player takes over as soon as the panel is seen, so a panel that closed by itself after a few seconds would probably go unnoticed, or show up only as a puzzling count of "Sign in" answers. I take the input source away altogether and idle for 60 seconds, expecting that the panel is never gone in that time. Setting the source to null matters, because the first player is still installed at that moment, and I don't want the result to depend on what a finished player does when a dialog appears.

After that minute the second player starts as it does today. `Idle` has already restored the ordinary frame time, so the round is carved in the same frames as before. `Autoplay` is made to start late in a session, so the extra minute does not count against its patience. The expectation of exactly one "Sign in" answer still applies.

For the minor I add the counterpart of a check that the guest's case already has. The guest must not see the notice while asked to sign in; the minor, who is signed in, must not see the sign-in panel beside the notice. The name of the case already promises that the notice is all the minor sees, and today it is checked only that the notice is there.

I considered a minor inside the permitted hours as another control, but this test would have to fix which hours those are, and the cases here establish only that 23:00 lies outside them. I also leave out a guest whose sign-in fails, since what the panel does then still has to be checked in the game first. The adult and the untouched panel rest on what the rules already promise, so they should hold with the game as it stands.

@@ -24,6 +24,22 @@
   static bool Shown(const engine::Ref<engine::GameObject>& panel) {
     return panel.Get() != nullptr && panel.Get()->activeInHierarchy();
   }
+  bool AnyPanelShown() const {
+    return Shown(panels()._gotItPanel) || Shown(panels()._loginPanel);
+  }
+
+  // Seconds of play by which a day's allowance is spent.
+  static constexpr double kPastAllowance = 2 * 3600.0;
+
+  // Lets the game run until `until` holds or `seconds` have passed, in the longest frames it takes
+  // (it counts the allowance down by whole seconds of frame time), and goes back to the ordinary
+  // frames; true when it held.
+  bool Idle(const std::function<bool()>& until, double seconds) {
+    SetFrameSeconds(engine::Time::maximumDeltaTime());
+    const bool held = StepUntil(until, seconds);
+    SetFrameSeconds(1.0 / 60.0);
+    return held;
+  }
 };
 
 }  // namespace
@@ -41,12 +57,30 @@
   EXPECT_EQ(player.begun(), 0);
   EXPECT_EQ(game().stage, Stage::Set);
   EXPECT_TRUE(Shown(panels()._gotItPanel)) << "the notice that only lets the player quit";
+  EXPECT_FALSE(Shown(panels()._loginPanel)) << "the minor is signed in already";
+  EXPECT_FALSE(engine::App::quitRequested());
+}
+
+// A verified adult at the hour that stops the minor: the round is played, and idling on the shelf
+// for longer than a guest's allowance brings up neither panel.
+TEST_F(PlayerProtectionTest, AnAdultPlaysLateAndLongWithoutAPanel) {
+  plugin_.player.kind = plugin::PluginSettings::PlayerKind::Adult;
+  plugin_.player.age = 30;
+  clockStart_ = LocalTime(23, 0);
+  Autoplay player({.rounds = 1});
+  Start(Folder("adult"), &player);
+  ASSERT_NO_FATAL_FAILURE(Autoplays(player, 240.0));
+  EXPECT_FALSE(AnyPanelShown());
+
+  EXPECT_FALSE(Idle([&] { return AnyPanelShown(); }, kPastAllowance))
+      << "a panel covers the game of a verified adult";
   EXPECT_FALSE(engine::App::quitRequested());
 }
 
 // A guest who is not verified plays a round and then stays on the shelf through the day's
-// allowance: when it runs out the sign-in panel covers the game. Signing in there verifies the
-// player, and a player who wants to play on answers it and plays the next round.
+// allowance: when it runs out the sign-in panel covers the game, and it stays there until it is
+// answered. Signing in there verifies the player, and a player who wants to play on answers it and
+// plays the next round.
 TEST_F(PlayerProtectionTest, AnUnverifiedGuestOutOfAllowanceSeesTheSignInPanel) {
   plugin_ =
       plugin::PluginSettings::Load(std::filesystem::path(PENCILS_SOURCE_ASSETS).parent_path() /
@@ -57,14 +91,16 @@
   EXPECT_EQ(player.answered("Sign in"), 0) << "a guest plays without signing in";
   EXPECT_FALSE(Shown(panels()._loginPanel));
 
-  // The rest of the allowance, idle on the shelf, in the longest frames the game takes (it counts
-  // the allowance down by whole seconds of frame time).
-  SetFrameSeconds(engine::Time::maximumDeltaTime());
-  ASSERT_TRUE(StepUntil([&] { return Shown(panels()._loginPanel); }, 2 * 3600.0))
+  // The rest of the allowance, idle on the shelf.
+  ASSERT_TRUE(Idle([&] { return Shown(panels()._loginPanel); }, kPastAllowance))
       << "the sign-in panel once the allowance is spent";
   EXPECT_FALSE(Shown(panels()._gotItPanel));
 
-  SetFrameSeconds(1.0 / 60.0);
+  // With no input at all the panel stays up: waiting is no way around it.
+  engine::Input::SetSource(nullptr);
+  EXPECT_FALSE(Idle([&] { return !Shown(panels()._loginPanel); }, 60.0))
+      << "the sign-in panel went away without an answer";
+
   Autoplay again({.rounds = 1});
   engine::Input::SetSource(&again);
   ASSERT_NO_FATAL_FAILURE(Autoplays(again, 240.0));
